WriteSvListing writes the same text whatever the file is called, so a listing saved as a .csv file is not a table a spreadsheet can open, and it never says what an SV is for.

When the file name ends in .csv, in upper or lower case, write a comma-separated table instead: a heading line, then one line per transferable SV with its number, its value and what it holds. The board name is not part of the table. If the model cannot compute its image, leave the meanings empty. The board's image must be the same afterwards. Other file names, and WriteSvListingTo, keep today's text.

WriteSvListing hands every file name to WriteFileAtomically with the same lambda, which calls WriteSvListingTo. The name decides where the listing goes and has no influence on what is in it. A user who asks for listing.csv therefore gets a file that starts with a "Board name = " line and an "SV Settings:" line, which a spreadsheet cannot treat as a table with columns.

The second gap is meaning. The board can already say what each SV holds, because NameSvImage returns one name per SV, and the comparison code in the programming part uses it. The listing cannot offer those names: WriteSvListingTo is const, while NameSvImage is not, since it computes the image again. A reader of the listing has to look up each SV number elsewhere.

I let the file extension select the format. WriteSvListing takes a file name and nothing else, and it is virtual, so a format parameter would change the interface that the models and the callers build against. The extension is something the user already types, and the command line passes its output name to WriteSvListing, so the table becomes reachable there without a new switch. The cost is that someone who saves the old text under a .csv name today gets different content, which is precisely the difference being asked for.

IsCsvFileName compares the last four characters with ".csv" and lowers each character of the file name first, so LISTING.CSV counts as well. It checks the length before comparing, because the reverse iterators would otherwise run past the start of a short name such as "csv". A name like "board.csv.txt" ends in ".txt" and stays a text listing. The conversion to unsigned char before std::tolower matters, because a file name in a local encoding can contain bytes that are negative as plain char.

Both formats must agree on which SVs they show. WriteSvListingTo currently builds a vector of flags from SystemSvList and UnusedSvList, and copying that block into a second writer would invite the two to drift apart. I move it into TransferableSvs, which takes the board and uses only its public functions. The vector still has SvLength() + 1 places, all true at first, and list entries beyond the length are still ignored, so the text listing works from the same flags as before.

I could call IsTransferable for each SV instead, which would need no helper. The comment in the present lines explains why the listing avoids that: the model's lists are meant to be built once per listing and not once per SV. TransferableSvs keeps that property for the text and gives it to the table too, and the comment moves along with the code.

The table itself is written by WriteSvTable. It starts with "SV,Value,Meaning" and then writes one line per transferable SV, ending each line with CR LF as the text listing does in its own lines. I leave the board name out, because a title line above the heading would give the file a first row with a different shape, and most importers take the first row as column names.

The meanings need quoting. A name has a place and a description, as in "route 2, entry 5: point", so a comma inside it is normal and would split the field. QuotedCsvText always encloses the text in quotes and doubles any quote inside it, which is the usual CSV convention. TCsvIo could also write records, but its WriteLine flushes after every line, and a board with 512 SVs would flush hundreds of times for one file. Writing to the stream directly needs one flush at the end.

The delicate part is that NameSvImage is not a pure query. It runs ComputeSvImage, which refills the image from the settings. A board may hold bytes that were read from hardware or placed with SetSvByte, and a listing that silently replaced them would show the wrong values and leave the board changed. So WriteSvListing copies image_ before it asks for the names and puts the copy back before anything is written. The values in the table are therefore the bytes the board held when the call was made.

I do the restoring in the destructor of a small local struct, TKeepImage, so that it also happens when the model's walk throws. It swaps the vectors instead of assigning, because a swap does not allocate and is safe in a destructor. The swap brings back the length as well, so the names, which are sized from the image when NameSvImage starts, still match SvLength() when WriteSvTable indexes them with sv - 1. An exception from the walk still leaves WriteSvListing, which is new for .csv names, but it does so before any file is touched.

ComputeSvImage can also return false. The walk may then have stopped early, and NameSvImage would call every SV it did not reach "unused", although the model does use it. A wrong meaning is worse than a missing one, so in that case I clear all names and the third column holds only a pair of quotes. The numbers and values are still correct, because they come from the restored image, so I see no reason to refuse the whole file. One side effect remains: the walk probably refreshes the model's own error text, and that still has to be checked in the models, although a caller that computes the image before listing it would see the same text anyway.

As an example, take a board named Yard whose SV 5 holds 7, whose model names that SV "signal 3: next signal", and whose lists leave SV 5 transferable. Today both yard.txt and yard.csv begin with "Board name = Yard" and "SV Settings:". Afterwards yard.txt still begins that way, while yard.csv begins with "SV,Value,Meaning" and contains the line 5,7,"signal 3: next signal".

Now suppose SV 5 of the same board is set to 9 by hand, while its settings would compute 7. With the new lines, yard.csv shows 5,9 followed by the same meaning, and SvByte(5) still returns 9 after the call. Without TKeepImage the row would show 7, and the hand-set value would be gone. This is the case I would most like to have pinned down by a test, because the damage would be easy to overlook.

Further tests should check that .csv and .CSV both give the heading line, that a .txt name gives exactly what WriteSvListingTo writes, and that system and unused SVs are missing from the table. One with a model whose ComputeSvImage returns false should expect empty meanings beside unchanged values. A failed write needs no handling of its own, because both branches pass listingError_ to WriteFileAtomically, so ListingErrorText() serves the table as it serves the text.

@@ -3,16 +3,20 @@
  * 4, naming of image bytes, the transfer walk over SVs, the listing file and identity checks.
  * NameSvImage runs the model's ComputeSvImage while svNames_ points at a local vector, so every
  * TSvWriter that ImageWriter hands out during that walk records names as it writes.
- * IsTransferable, NextSvBlock and WriteSvListingTo all combine the model's SystemSvList and
- * UnusedSvList. IdentityAccepted looks up a fixed table indexed by board type.
+ * IsTransferable and NextSvBlock combine the model's SystemSvList and UnusedSvList SV by SV; both
+ * listing formats do so once per listing, in TransferableSvs. WriteSvListing writes a file whose
+ * name ends in .csv as a table that says what each SV holds, and any other file as the text of
+ * WriteSvListingTo. IdentityAccepted looks up a fixed table indexed by board type.
  */
 #include "boards/core/Tconfigurableboard.h"
 
 #include "boards/core/Atomicfile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +41,58 @@
 
 constexpr int32_t kVendorOwn = 46;
 constexpr int32_t kVendorGeneric = 1;
+
+// True for a file name ending in .csv, in upper or lower case.
+bool IsCsvFileName(const std::string& fileName)
+{
+    constexpr std::string_view kExtension = ".csv";
+    if (fileName.size() < kExtension.size())
+        return false;
+    return std::equal(kExtension.rbegin(), kExtension.rend(), fileName.rbegin(), [](char wanted, char found) {
+        return std::tolower(static_cast<unsigned char>(found)) == wanted;
+    });
+}
+
+// The text in quotes, with every quote inside it doubled. Names of SVs contain commas, for example
+// "route 2, entry 5: point", and must stay one field.
+std::string QuotedCsvText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Which SVs a listing shows, indexed by SV number; place 0 stands for no SV.
+std::vector<bool> TransferableSvs(const TConfigurableBoard& board)
+{
+    // The model's lists are built once for the whole listing, not once per SV.
+    std::vector<bool> transferable(board.SvLength() + 1, true);
+    // List entries beyond SvLength are ignored instead of indexing past the vector.
+    for (const std::vector<unsigned>& list : {board.SystemSvList(), board.UnusedSvList()})
+        for (unsigned sv : list)
+            if (sv < transferable.size())
+                transferable[sv] = false;
+    return transferable;
+}
+
+// The listing as a comma-separated table, one line per transferable SV. names has one entry per SV
+// of the board (SV n at n - 1).
+void WriteSvTable(std::ostream& out, const TConfigurableBoard& board, const std::vector<std::string>& names)
+{
+    const std::vector<bool> transferable = TransferableSvs(board);
+    out << "SV,Value,Meaning\r\n";
+    for (unsigned sv = 1; sv <= board.SvLength(); ++sv) {
+        if (!transferable[sv])
+            continue;
+        out << sv << ',' << static_cast<unsigned>(board.SvByte(sv)) << ',' << QuotedCsvText(names[sv - 1]) << "\r\n";
+    }
+    out.flush();
+}
 
 }  // namespace
 
@@ -117,8 +173,29 @@
 bool TConfigurableBoard::WriteSvListing(const std::string& fileName)
 {
     // A failed write leaves its text in listingError_, which ListingErrorText() returns.
+    if (!IsCsvFileName(fileName)) {
+        return WriteFileAtomically(
+            fileName, [this](std::ostream& out) { WriteSvListingTo(out); }, listingError_);
+    }
+    // NameSvImage computes the image anew, but the table lists the bytes the board holds now. They
+    // are put back before writing, and also when the model's ComputeSvImage throws.
+    struct TKeepImage {
+        std::vector<uint8_t>& image;
+        std::vector<uint8_t> kept;
+        ~TKeepImage() { image.swap(kept); }
+    };
+    std::vector<std::string> names;
+    {
+        TKeepImage keep{image_, image_};
+        bool computed = false;
+        names = NameSvImage(&computed);
+        // A walk that failed may have stopped early and left SVs named unused that are not, so
+        // the table then gives no meanings at all.
+        if (!computed)
+            names.assign(names.size(), std::string());
+    }
     return WriteFileAtomically(
-        fileName, [this](std::ostream& out) { WriteSvListingTo(out); }, listingError_);
+        fileName, [this, &names](std::ostream& out) { WriteSvTable(out, *this, names); }, listingError_);
 }
 
 void TConfigurableBoard::DescribeSettings(std::vector<std::string>& lines) const
@@ -203,13 +280,7 @@
 
 void TConfigurableBoard::WriteSvListingTo(std::ostream& out) const
 {
-    // The model's lists are built once for the whole listing, not once per SV.
-    std::vector<bool> transferable(SvLength() + 1, true);
-    // List entries beyond SvLength are ignored instead of indexing past the vector.
-    for (const std::vector<unsigned>& list : {SystemSvList(), UnusedSvList()})
-        for (unsigned sv : list)
-            if (sv < transferable.size())
-                transferable[sv] = false;
+    const std::vector<bool> transferable = TransferableSvs(*this);
     out << "Board name = " << name_ << "\r\n";
     out << "SV Settings:\r\n";
     int entries = 0;
